The ground plane test can pass when the ground is wrong. Its cell width check uses an average, so a grid with one huge cell and many thin ones is accepted. After a rebuild it only asks that the mesh pointer changed, so a missing mesh, a square of the old size or a square left away from the camera goes unnoticed. No case uses a camera range wide enough to reach the limit on cells per side.

Make the test catch these faults, because uneven cells spoil the fog gradient and a wrong rebuild exposes the ground's edge.

The weak spot starts with how the test measures cells. It derives `cells` from `no_tris`, confirms the triangle and vertex counts, and then compares `190.0f / float(cells)` with `TPlane::kCellSize`. That quotient is the average width of a cell. It says nothing about the width of any particular cell, although the comment above it promises cells no wider than the cell size.

A concrete grid shows the gap. Take 38 cells per side, with a first column 100 units wide and the other 37 columns sharing the remaining 90 units. The quotient is 190 / 38 = 5, which equals `kCellSize`, so the check passes. Fog is worked out at the vertices, so that 100-unit column would show almost no gradient, which is what the small cells are meant to prevent. If I measure the triangles themselves, the widest one spans 100 units against an allowed 5 plus a small tolerance, and the test fails as it should.

The second weakness is the rebuild. After `CameraRange(10, 110)` the test expects `plane->mesh` to differ from the old `mesh`, expects the old mesh to be freed, and counts a second "redrawn!" line. A null `plane->mesh` also differs from the old mesh, so a plane that freed its mesh and built nothing would satisfy the inequality. A new mesh of the old size would satisfy it too. The far minus near range is now 100, so the square should reach from -100 to 100, and nothing near that point asks for it.

I put the geometric check in a helper, `expectEvenSquare`, which takes a surface and a half-width. The alternative is to repeat inline loops for each range, but then the first build and the rebuild could easily end up held to different standards. The helper reads positions through `TriangleVertex`, because it is the triangles that get drawn: a vertex that no triangle uses should not count as ground. It checks the outer bounds, the widest triangle in x or z, and the total area. The calculation of cells per side moves into `cellsPerSide`, so that the test and the helper share one formula.

The area check complements the width check. `TriangleNY` is a component of the unnormalised face normal, so for a flat triangle it is twice the area, positive when the triangle faces up. Half the sum must therefore equal the area of the square, and a triangle facing down would subtract from it. I compare the ratio with 1 within 1e-4. Even at 64 cells per side, where there are 8192 triangles, one collapsed triangle shifts the ratio by about 1.2e-4, so the tolerance still detects it. Area alone cannot rule out an overlap that exactly compensates for a hole, but together with the triangle count, the bounds and the width limit it leaves little room for a malformed grid.

The widths need a tolerance as well. Vertex positions are floats, and the difference between two neighbours can land slightly above the exact quotient. An allowance of 0.001 on cells about 5 units wide absorbs that without hiding a real unevenness. The existing strict comparison of the average with `kCellSize` stays, so the new measurement adds to it and loosens nothing. After the rebuild I ask for the same average limit with a width of 200, which means at least 40 cells per side.

The rebuild also has to leave the new mesh under the camera. The camera still stands at (-40, 50, 300) at that point, so the rebuilt mesh should be at x -40, y 0 and z 300. `UpdatePlanes` is documented to rebuild first and place afterwards, and a fresh mesh that was never positioned would presumably sit at the origin. Checking the coordinates on the new mesh pins that order. I assert that both `mesh` and `surf` are non-null first, so a failed rebuild gives a clear failure and not a crash.

The step within the tolerance deserves one small addition. With `110.00005f` as the far range the test already expects the same mesh. `TPlane` keeps the surface in a separate field, so I also expect `plane->surf` to remain `s`. Otherwise the plane could keep its mesh while holding a surface that does not belong to it.

The last gap is the limit on the grid. `kMaxCells` is 64 and `kCellSize` is 5, so the limit only matters once the square is wider than 320 units, and the widths 190 and 200 stay well below that. I add a separate test with `CameraRange(15, 1000)`, which gives a half-width of 985 and a width of 1970. At 5 units per cell that would take 394 cells per side, so the limit must apply and the cells must grow. The helper then requires at most 64 cells per side, all of equal width, still reaching the edges at 985.

I do not demand exactly 64 cells, because the header promises only an upper limit. The new test does assert that 1970 divided by `kCellSize` exceeds `kMaxCells`. If someone later changes either constant so that this range no longer reaches the limit, that assertion says so, where otherwise the case would quietly stop testing anything.

@@ -21,6 +21,41 @@
   return int(std::count(lines.begin(), lines.end(), std::string("redrawn!")));
 }
 
+int cellsPerSide(const TSurface& s) {
+  return int(std::lround(std::sqrt(double(s.no_tris) / 2)));
+}
+
+// The triangles of `s` make up the square from -halfWidth to halfWidth in x and z out of equal
+// cells: they reach its edges, none is wider than a cell, and their areas add up to the square's.
+void expectEvenSquare(const TSurface& s, float halfWidth) {
+  SCOPED_TRACE(halfWidth);
+  const int cells = cellsPerSide(s);
+  ASSERT_GT(cells, 0);
+  ASSERT_EQ(s.no_tris, 2 * cells * cells);
+  EXPECT_LE(cells, TPlane::kMaxCells);
+  float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+  float widest = 0;
+  double area = 0;
+  for (int t = 0; t < s.no_tris; ++t) {
+    const int a = s.TriangleVertex(t, 0), b = s.TriangleVertex(t, 1), c = s.TriangleVertex(t, 2);
+    const auto [x0, x1] = std::minmax({s.VertexX(a), s.VertexX(b), s.VertexX(c)});
+    const auto [z0, z1] = std::minmax({s.VertexZ(a), s.VertexZ(b), s.VertexZ(c)});
+    minX = std::min(minX, x0);
+    maxX = std::max(maxX, x1);
+    minZ = std::min(minZ, z0);
+    maxZ = std::max(maxZ, z1);
+    widest = std::max({widest, x1 - x0, z1 - z0});
+    area += s.TriangleNY(t) / 2;  // the face normal is twice the area long
+  }
+  EXPECT_FLOAT_EQ(minX, -halfWidth);
+  EXPECT_FLOAT_EQ(maxX, halfWidth);
+  EXPECT_FLOAT_EQ(minZ, -halfWidth);
+  EXPECT_FLOAT_EQ(maxZ, halfWidth);
+  const double width = 2.0 * halfWidth;
+  EXPECT_LE(widest, width / cells + 1e-3);
+  EXPECT_NEAR(area / (width * width), 1, 1e-4);
+}
+
 using GroundPlane = FreshState<resetWorldState>;
 
 }  // namespace
@@ -40,7 +75,7 @@
   // A square grid from -95 to 95 in x and z, in cells no wider than the cell size, so that the
   // fog worked out at its vertices can show a gradient.
   const auto s = plane->surf;
-  const int cells = int(std::lround(std::sqrt(double(s->no_tris) / 2)));
+  const int cells = cellsPerSide(*s);
   ASSERT_EQ(s->no_tris, 2 * cells * cells);
   ASSERT_EQ(s->no_verts, (cells + 1) * (cells + 1));
   EXPECT_LE(190.0f / float(cells), TPlane::kCellSize);
@@ -68,6 +103,7 @@
     EXPECT_FLOAT_EQ(s->TriangleNX(t), 0);
     EXPECT_FLOAT_EQ(s->TriangleNZ(t), 0);
   }
+  expectEvenSquare(*s, 95);
   EXPECT_FLOAT_EQ(plane->mesh->EntityX(), 16);
   EXPECT_FLOAT_EQ(plane->mesh->EntityY(), 0);
   EXPECT_FLOAT_EQ(plane->mesh->EntityZ(), -24);
@@ -77,6 +113,7 @@
   camera->CameraRange(15, 110.00005f);  // within 0.0001: the same quad
   TPlane::UpdatePlanes(camera);
   EXPECT_EQ(plane->mesh, mesh);
+  EXPECT_EQ(plane->surf, s);
   EXPECT_FLOAT_EQ(plane->mesh->EntityX(), -40);
   EXPECT_FLOAT_EQ(plane->mesh->EntityY(), 0);
   EXPECT_FLOAT_EQ(plane->mesh->EntityZ(), 300);
@@ -84,7 +121,16 @@
 
   camera->CameraRange(10, 110);  // a real change rebuilds
   TPlane::UpdatePlanes(camera);
+  ASSERT_NE(plane->mesh, nullptr);
+  ASSERT_NE(plane->surf, nullptr);
   EXPECT_NE(plane->mesh, mesh);
+  EXPECT_FLOAT_EQ(plane->range, 100);
+  expectEvenSquare(*plane->surf, 100);
+  EXPECT_LE(200.0f / float(cellsPerSide(*plane->surf)), TPlane::kCellSize);
+  // The new mesh is placed under the camera at once.
+  EXPECT_FLOAT_EQ(plane->mesh->EntityX(), -40);
+  EXPECT_FLOAT_EQ(plane->mesh->EntityY(), 0);
+  EXPECT_FLOAT_EQ(plane->mesh->EntityZ(), 300);
   EXPECT_TRUE(mesh->Freed());
   EXPECT_EQ(redrawnLines(console), 2);
 
@@ -93,3 +139,18 @@
   EXPECT_EQ(plane->mesh, nullptr);
   camera->FreeEntity();
 }
+
+TEST_F(GroundPlane, AWideRangeGetsWiderCellsWithinTheLimit) {
+  auto camera = TCamera::CreateCamera(nullptr);
+  camera->CameraRange(15, 1000);
+  auto plane = TPlane::CreatePlane();
+  TPlane::UpdatePlanes(camera);
+  ASSERT_NE(plane->surf, nullptr);
+  EXPECT_FLOAT_EQ(plane->range, 985);
+  // Cells of the usual size would be more to a side than the limit allows.
+  ASSERT_GT(1970.0f / TPlane::kCellSize, float(TPlane::kMaxCells));
+  expectEvenSquare(*plane->surf, 985);
+
+  plane->FreeEntity();
+  camera->FreeEntity();
+}
